The ClipboardStateNotifier tests only follow failed readings to the point where all three attempts fail and the state is emptied. No test covers a refresh that fails once or twice and then succeeds, so a retry that lost its result, announced it twice or kept on trying would go unnoticed. Please cover refreshes that recover: which content ends up in the state, how many attempts and change signals there are, what is logged, and that a retry finding nothing new stays silent. Passwords must stay out of the log on that path too.

The notifier makes up to three attempts per refresh, with waits of `kFirstRetryDelay` and `kSecondRetryDelay` between them. The tests use the failure injection of the in-memory clipboard to make those attempts fail. Where they do so to judge the resulting state and log, they set `failingOpens` to 3, which is the smallest number that guarantees no reading succeeds. The empty state is then pinned well, and the reason for retrying at all is not pinned.

That reason is the ordinary case: another program holds the clipboard for a moment, the first attempt fails, and the second or third gets through. Suppose the notifier threw away the reading of a successful retry and set an empty state instead. The password test would still see its state lines, and the test with three failures expects an empty state anyway. Nothing in those places would turn red.

Driving such a refresh takes a little choreography. The refresh has to be started without being awaited, the fake clock has to pass both waits, and only then can the task be run to its end. The password test spells this out by hand with `Millis(400)`. I need the same sequence in several more places, so it belongs in `Fixture`, next to `refresh()`, as `refreshWithFailures(int failures)`.

The helper takes the distance to advance from the notifier's two public delay constants instead of a literal 400. That is safe here because its callers only want the refresh to finish and do not judge the length of the waits. Advancing by the full sum also does no harm when fewer attempts fail: with 0 failures there is no wait, and with 1 the refresh is over after the first delay.

For the log I want two narrow views, namely the lines that announce a retry and the lines that announce a state. Comparing the complete list of Info messages on a recovered refresh would also assert that no other Info line exists there, and I have no basis in the code for promising that. So `retryLines` filters on "trying again" and `stateLines` on "Clipboard state: ", both on top of `messagesAt`. The two retry texts become constants, because the test with three failures and the new table both need them. That existing test keeps its exact comparison of the whole Info list.

The central new test is a table over 0, 1 and 2 failures. Each row first reads "old", then puts "new" on the clipboard and refreshes with that many failures. For 2 failures the open count must be 4: one for the first refresh, two that fail and one that succeeds. There must be two changes in total, two warnings, both retry lines and one state line. For 0 failures the same row gives an open count of 2, no warnings and no retry lines, which makes it a useful baseline for the other two.

A second test looks inside the wait. While a refresh waits after its first failure, the state should still be what it was, since the refresh sets only what it finally found. The clipboard can also change during that wait. The retry opens the clipboard again, so it must deliver the content present at that moment. The test goes from "shown" to "before" to "during" and expects the state to go from "shown" straight to "during", with two changes in total.

The same test moves the clock on by the second delay after the refresh has ended and checks that the open count stays at 3. This catches a refresh that goes on trying after a success. In the same spirit, the test with three failures should check that no fourth attempt follows, so it advances by another 1000 ms and expects the count to remain 4. It also gains the count of changes, which is 2 at that point, and a following refresh that brings "abc" back as the third change.

Then there is silence. `setState` tells nobody about an equal value, and a reading that finds the same content as before logs no state line. Neither should depend on how many attempts the reading took. A notifier starts empty, so three failures on a fresh one must produce no change at all. A refresh that fails twice and then finds the same "abc" must leave the count at 1. The five failed attempts still have to show up as five warnings, so the silence concerns only the state.

The rule that an image format alone changes nothing deserves the same treatment. At the end of that test the clipboard holds JPEG data with bytes equal to the PNG already in the state. I refresh once more with one failure and expect the format to stay `ClipboardImageFormat::png`, the count to stay 1 and no state line to appear. The check that the log is completely empty has to run before this step, because a failed attempt adds a warning.

The image table can take this on cheaply. I give `Case` a `failures` member that defaults to 0, so the four present rows keep their meaning, and the second refresh uses it. Two rows are added. Equal bytes in a separate buffer found after 1 failure must leave `changes` at 1, and `lastByte` found after 2 failures must bring it to 2 with the new image in the state. With the present lines the second refresh always reads at once, so neither combination can be expressed. The comment that speaks of both equal rows becomes wrong once there are three of them, so it has to refer to the first two.

The password test matters most on the recovery path, because that is where retry lines and a state line for secret content come out of one refresh. After the three failures have emptied the state, the clipboard still holds the file name and the text with the secret. A refresh with 2 failures therefore sets a non-empty state again and logs it. The guard against an empty log rises from 3 state lines to 4, and the search for the secret then covers all of them, as well as the warnings.

I considered changing `refresh()` itself to take a number of failures with a default of 0. That would make each plain refresh advance the clock, which could let another refresh that is still waiting run on in the middle of a test. A separate name keeps the plain call free of side effects on time, and it also says at the call site that failures are intended.

None of this asks anything new of the notifier. The expected values follow from its declared three readings, from the one warning per failed reading that `readClipboard` promises, and from the retry texts the tests already compare. I leave the content of the warnings alone and only count them, since their wording is probably shaped by the clipboard's own failure text and is not what these tests are about.

@@ -3,7 +3,8 @@
  * with a fake clock for the waits between attempts. A test puts content in with set(), reads it
  * with refresh(), then looks at the state, the number of change signals and the captured log.
  * Together the tests pin down when a reading replaces the state, how failed readings are retried,
- * and what may be logged.
+ * what a refresh leaves behind when a retry succeeds, and what may be logged. For the retries,
+ * refreshWithFailures() makes the first attempts of a refresh fail.
  */
 #include "core/clipboard/clipboard_state_notifier.h"
 #include "core/clipboard/memory_clipboard_access.h"
@@ -40,6 +41,15 @@
         access.setContent(ClipboardContent{std::move(formats)});
     }
     void refresh() { test::runTask(notifier.refreshClipboard()); }
+    // One refresh whose first attempts fail, as many as given. The clock moves past both waits, so
+    // the refresh can finish whatever the number.
+    void refreshWithFailures(int failures)
+    {
+        access.failingOpens = failures;
+        auto task = notifier.refreshClipboard();
+        time.advance(ClipboardStateNotifier::kFirstRetryDelay + ClipboardStateNotifier::kSecondRetryDelay);
+        test::runTask(std::move(task));
+    }
 };
 
 QStringList messagesAt(const test::LogCapture& log, LogLevel level)
@@ -50,6 +60,21 @@
     return out;
 }
 
+const QString kFirstRetryLine = QStringLiteral("Read clipboard: first attempt failed, trying again");
+const QString kSecondRetryLine = QStringLiteral("Read clipboard: second attempt failed, trying again");
+
+// The lines that announce another attempt.
+QStringList retryLines(const test::LogCapture& log)
+{
+    return messagesAt(log, LogLevel::Info).filter(QStringLiteral("trying again"));
+}
+
+// The lines that announce a new state.
+QStringList stateLines(const test::LogCapture& log)
+{
+    return messagesAt(log, LogLevel::Info).filter(QStringLiteral("Clipboard state: "));
+}
+
 } // namespace
 
 TEST(ClipboardStateNotifier, ImageFormatAloneChangesNothing)
@@ -72,6 +97,12 @@
     EXPECT_EQ(f.notifier.state().imageFormat, ClipboardImageFormat::png);
     EXPECT_EQ(f.changes, 1);
     EXPECT_TRUE(log.records().empty());
+
+    // A retry that finds the JPEG is dropped in the same way.
+    f.refreshWithFailures(1);
+    EXPECT_EQ(f.notifier.state().imageFormat, ClipboardImageFormat::png);
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_TRUE(stateLines(log).isEmpty());
 }
 
 TEST(ClipboardStateNotifier, AnImageChangesTheStateOnlyWhenItsBytesDo)
@@ -85,14 +116,18 @@
         const char* name;
         QByteArray next;
         bool changes;
+        // Attempts of the second refresh that fail before one reads next.
+        int failures = 0;
     };
-    // Both equal rows are needed: the first could pass by comparing buffer pointers, while the
+    // The first two rows are both needed: the first could pass by comparing buffer pointers, while the
     // second has a copy at another address and forces a comparison of the bytes.
     const std::vector<Case> cases = {
         {"the same buffer", image, false},
         {"equal bytes in another buffer", QByteArray(image.constData(), image.size()), false},
         {"the last byte differs", lastByte, true},
         {"one byte shorter", image.chopped(1), true},
+        {"equal bytes found by the second attempt", QByteArray(image.constData(), image.size()), false, 1},
+        {"another last byte found by the third attempt", lastByte, true, 2},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -101,7 +136,7 @@
         // Read without a copy: the state shares the clipboard's buffer.
         EXPECT_EQ(f.notifier.state().image->constData(), image.constData()) << c.name;
         f.set({{mime::kTiff, c.next}});
-        f.refresh();
+        f.refreshWithFailures(c.failures);
         // The first refresh accounts for one change, so 2 means that the second reading replaced
         // the state.
         EXPECT_EQ(f.changes, c.changes ? 2 : 1) << c.name;
@@ -158,10 +193,85 @@
     EXPECT_EQ(f.notifier.state(), ClipboardState{});
     EXPECT_EQ(messagesAt(log, LogLevel::Warning).size(), 3);
     EXPECT_EQ(messagesAt(log, LogLevel::Info),
-              (QStringList{"Read clipboard: first attempt failed, trying again",
-                           "Read clipboard: second attempt failed, trying again",
+              (QStringList{kFirstRetryLine, kSecondRetryLine,
                            "Clipboard state: ClipboardState(text: null, html: null, image: null, imageFormat: null, "
                            "files: 0 files)"}));
+    // One change for the text and one for the empty state.
+    EXPECT_EQ(f.changes, 2);
+    // The refresh is over: no fourth attempt follows, however long one waits.
+    f.time.advance(Millis(1000));
+    EXPECT_EQ(f.access.openCount(), 4);
+    // The clipboard still holds the text, so the next refresh brings it back.
+    f.refresh();
+    EXPECT_EQ(f.notifier.state().text, QStringLiteral("abc"));
+    EXPECT_EQ(f.changes, 3);
+}
+
+TEST(ClipboardStateNotifier, ARefreshEndsWithTheFirstAttemptThatSucceeds)
+{
+    struct Case {
+        int failures;
+        QStringList retries;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, {kFirstRetryLine}},
+        {2, {kFirstRetryLine, kSecondRetryLine}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.set({{mime::kText, "old"}});
+        f.refresh();
+        f.set({{mime::kText, "new"}});
+        test::LogCapture log;
+        f.refreshWithFailures(c.failures);
+        EXPECT_EQ(f.notifier.state().text, QStringLiteral("new")) << c.failures;
+        // One open for "old", then the failed ones and the one that succeeds.
+        EXPECT_EQ(f.access.openCount(), 1 + c.failures + 1) << c.failures;
+        // The failed attempts are not announced as states of their own.
+        EXPECT_EQ(f.changes, 2) << c.failures;
+        EXPECT_EQ(stateLines(log).size(), 1) << c.failures;
+        EXPECT_EQ(messagesAt(log, LogLevel::Warning).size(), c.failures) << c.failures;
+        EXPECT_EQ(retryLines(log), c.retries) << c.failures;
+    }
+}
+
+TEST(ClipboardStateNotifier, ARetryReadsWhatTheClipboardHoldsByThen)
+{
+    Fixture f;
+    f.set({{mime::kText, "shown"}});
+    f.refresh();
+    f.set({{mime::kText, "before"}});
+    f.access.failingOpens = 1;
+    auto task = f.notifier.refreshClipboard();
+    // While the refresh waits, the state stays as it was.
+    EXPECT_EQ(f.notifier.state().text, QStringLiteral("shown"));
+    f.set({{mime::kText, "during"}});
+    f.time.advance(ClipboardStateNotifier::kFirstRetryDelay);
+    test::runTask(std::move(task));
+    EXPECT_EQ(f.notifier.state().text, QStringLiteral("during"));
+    EXPECT_EQ(f.changes, 2);
+    // The second attempt succeeded, so there is no third.
+    f.time.advance(ClipboardStateNotifier::kSecondRetryDelay);
+    EXPECT_EQ(f.access.openCount(), 3);
+}
+
+TEST(ClipboardStateNotifier, RetriesThatFindNothingNewAnnounceNothing)
+{
+    Fixture f;
+    test::LogCapture log;
+    // The state starts empty, so three failures do not change it.
+    f.refreshWithFailures(3);
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_TRUE(stateLines(log).isEmpty());
+
+    f.set({{mime::kText, "abc"}});
+    f.refresh();
+    f.refreshWithFailures(2);
+    // Both counts come from the plain refresh; the failures show only as warnings.
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(stateLines(log).size(), 1);
+    EXPECT_EQ(messagesAt(log, LogLevel::Warning).size(), 5);
 }
 
 TEST(ClipboardStateNotifier, APasswordNeverReachesTheLog)
@@ -174,13 +284,11 @@
     // Here the secret is also part of a file name, so logging paths would give it away too.
     f.set({{mime::kUriList, "file:///home/u/" + secret + ".kdbx"}, {mime::kText, secret}});
     f.refresh();
-    f.access.failingOpens = 3;
-    auto task = f.notifier.refreshClipboard();
-    // Covers both waits, 100 ms and 300 ms, so the failing refresh can finish.
-    f.time.advance(Millis(400));
-    test::runTask(std::move(task));
-    // Three states must have been logged, otherwise the check below would pass on an empty log.
-    EXPECT_EQ(log.messages().filter(QStringLiteral("Clipboard state: ")).size(), 3);
+    f.refreshWithFailures(3);
+    // The state is empty now, so the third attempt of this refresh sets the secret once more.
+    f.refreshWithFailures(2);
+    // Four states must have been logged, otherwise the check below would pass on an empty log.
+    EXPECT_EQ(stateLines(log).size(), 4);
     EXPECT_FALSE(log.printed().contains(QString::fromUtf8(secret)));
 }
 
